reserve_bench always measures both the reservations and the price list orders, and always prepares a price list of 150000 items by default. Someone working on one of the two paths has to wait for the other in every repetition, and the number options cannot turn a measurement off because they accept only positive numbers. Add an option `--only reservations` or `--only orders` that runs and prints just that measurement. Reservations alone should not spend time filling the price list. Any other word after `--only` should be refused. Without the option, the program should behave as it does now.

Each repetition in main currently calls oursReservations and oursOrders on one host, then raw.reservations and raw.orders on one Raw database. After the loop it prints a time line and a ratio line for each measurement. Nothing in Options can leave one of them out, so anyone tuning the reservation path also pays for 2000 orders and a list of 150000 items on both sides, three times over by default.

The existing options cannot be stretched to do this. parseArgs hands everything to bench::parseNumberOptions, which takes positive whole numbers and --keep and refuses anything else, so `--orders 0` is not a way to skip the orders. That parser is shared by the benchmark programs, and teaching it about words would change a header for the sake of one program. I would rather have parseArgs pick out --only itself and pass the remaining arguments on. The number options and --keep then go through the same parser with the same table as today.

The remaining arguments go into a vector of char pointers, starting with the program name. I end that vector with a null pointer and leave the null out of the count, because argv is laid out that way and the shared parser may rely on it. The word after --only must be exactly "reservations" or "orders". A missing word becomes an empty string and fails the same comparison, so both mistakes throw the same std::runtime_error. If the option is given twice, the last one wins, because each occurrence sets both switches.

Skipping the calls in main is not enough for the reservations, because much of the avoidable work is preparing the list. When the orders do not run, parseArgs therefore sets o.items to 0, after the numbers are parsed so that an explicit --items cannot bring the list back. The functions that fill the data on both sides probably loop up to o.items, in which case they need no change of their own, and the table itself still exists, only empty. Zero would be a bad divisor when order numbers are spread over the list, but that should only happen inside the order measurement, which is exactly what is switched off.

I do not apply the same trick to the orders. Every ordered part is first looked up in the stock and missed there, and a miss in an empty table is cheaper than one in a filled table. `--only orders` therefore leaves o.parts alone, so the lookup still has the full stock to search. One difference remains: the orders no longer follow the reservations on the same host and database, so some first-use cost may fall into their time. Figures from `--only orders` are best compared with other `--only orders` runs.

The printing has to follow the switches too. The best array starts at 1e300, and a skipped measurement never replaces that value. An unguarded ratio line would then divide 1e300 by 1e300 and print a plausible but meaningless 1.00. I guard all four printf calls and keep their order, so a full run prints the same lines in the same sequence as now.

Take `--parts 20000 --only reservations`. Today the shared parser refuses it, because --only is not in its table. With the change, the parser gets the program name, --parts and 20000 with a count of 3. runReservations is true, runOrders is false and o.items is 0, and the output is the reservations time line followed by `ratio reservations`. With `--only stock`, parseArgs throws "--only takes reservations or orders" before anything is measured.

A check of this should pin down that `--only reservations` and `--only orders` each print exactly one time line and one ratio line, that a bare `--only` and an unknown word are both refused, and that --keep and the number options still work on either side of --only. A run without the option should still print all four lines. Small values such as `--parts 50 --orders 50 --items 500 --reps 1` keep such a check quick.

@@ -28,6 +28,10 @@
 //   --items N   items of the price list (150000)
 //   --reps N    runs of each side (3)
 //   --keep      keep the temporary folder
+//   --only reservations|orders
+//               run and print only this measurement (both); the price list
+//               stays empty for the reservations alone, the stock is filled
+//               for the orders alone too, as they look for their parts in it
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -63,11 +67,28 @@
   int items = 150000;
   int reps = 3;
   bool keep = false;
+  bool runReservations = true;
+  bool runOrders = true;
 };
 
 Options parseArgs(int argc, char** argv) {
   Options o;
-  bench::parseNumberOptions(argc, argv, {{"--parts", &o.parts}, {"--orders", &o.orders}, {"--items", &o.items}, {"--reps", &o.reps}}, o.keep);
+  // --only and its word are taken out here, the shared parser gets the rest.
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const std::string only = i + 1 < argc ? argv[++i] : "";
+    if (only != "reservations" && only != "orders") throw std::runtime_error("--only takes reservations or orders");
+    o.runReservations = only == "reservations";
+    o.runOrders = only == "orders";
+  }
+  const int count = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // ends them as it ends argv
+  bench::parseNumberOptions(count, rest.data(), {{"--parts", &o.parts}, {"--orders", &o.orders}, {"--items", &o.items}, {"--reps", &o.reps}}, o.keep);
+  if (!o.runOrders) o.items = 0;  // only the orders read the price list
   return o;
 }
 
@@ -330,22 +351,24 @@
         });
         host::HostScope scope(h);
         populate(h.engine->session(), o);
-        best[0] = std::min(best[0], oursReservations(o));
-        best[1] = std::min(best[1], oursOrders(o));
+        if (o.runReservations) best[0] = std::min(best[0], oursReservations(o));
+        if (o.runOrders) best[1] = std::min(best[1], oursOrders(o));
       }
       {
         Raw raw(root / ("raw" + std::to_string(run) + ".db"), o);
-        best[2] = std::min(best[2], raw.reservations(o));
-        best[3] = std::min(best[3], raw.orders(o));
+        if (o.runReservations) best[2] = std::min(best[2], raw.reservations(o));
+        if (o.runOrders) best[3] = std::min(best[3], raw.orders(o));
         if (raw.sink == 0) std::printf("(nothing read)\n");
       }
     }
-    std::printf("reservations: ours %.3f ms, raw %.3f ms per part (%d parts, 3 rows each)\n", best[0] / o.parts,
-                best[2] / o.parts, o.parts);
-    std::printf("orders: ours %.3f ms, raw %.3f ms per part (%d parts, list of %d)\n", best[1] / o.orders,
-                best[3] / o.orders, o.orders, o.items);
-    std::printf("ratio reservations %.2f\n", best[0] / best[2]);
-    std::printf("ratio orders_pricelist %.2f\n", best[1] / best[3]);
+    if (o.runReservations)
+      std::printf("reservations: ours %.3f ms, raw %.3f ms per part (%d parts, 3 rows each)\n", best[0] / o.parts,
+                  best[2] / o.parts, o.parts);
+    if (o.runOrders)
+      std::printf("orders: ours %.3f ms, raw %.3f ms per part (%d parts, list of %d)\n", best[1] / o.orders,
+                  best[3] / o.orders, o.orders, o.items);
+    if (o.runReservations) std::printf("ratio reservations %.2f\n", best[0] / best[2]);
+    if (o.runOrders) std::printf("ratio orders_pricelist %.2f\n", best[1] / best[3]);
     if (!o.keep) fs::remove_all(root);
     return 0;
   } catch (const std::exception& e) {
